The version record tests in this file say the same things several times. The table of version files spells out the three built-in lines for a dozen cases, and most of those cases carry their own copy of the code that writes a file. Two tests encode text as UTF-16 separately, and the string table path of the shipped record is written out wherever a field is looked up. This hides what each case is about and makes a change easy to miss somewhere. State these shared parts once, and keep the cases, the expected lines and the checks as strong as they are now.

The table test pairs a version file with the title, copyright and version lines that the window should show. Twelve of its cases expect exactly the same three values, because the file has no usable record and the window falls back to its built-in lines. Each of those cases still ends with the title, `builtIn` and the version text, wrapped differently from case to case. A reader has to compare the three values each time to learn that the case is a fallback.

The second repetition is in how the files come into being. `elf` already turns a record into a function that writes an executable, but the cases without a plain record cannot use it. The ones for a missing record, another section name, a cut program, a cut record, noise, a text file and an empty file each have their own lambda around `WriteFile`. Two of them, the cut record and the noise, also call `ElfFile` on a record, which is precisely what `elf` is for.

The third repetition is spread over two other tests. The one about the fixed part and the translation builds the UTF-16 key by pushing each character followed by a zero byte. The one that cuts and alters bytes has a `utf16` lambda that does the same job in general. Both describe how the record stores text, so they should not be able to drift apart.

The path `StringFileInfo\\040904E4\\` is the last one. It is written three times in the translation test and once more in the `query` lambda. A lookup returns an empty text when it finds nothing, so a typing mistake in one copy would show up as a missing field rather than as a wrong path, and that would be a confusing failure to read.

For the expected lines I give `title`, `copyright` and `version` default member initializers in `VersionCase`. The struct stays an aggregate, and a case that expects the built-in lines simply ends after its file function. The local `Field` struct in the byte test already relies on the same language rule for its `at` member. The alternative is a second table or a `fallback` helper that fills in three values, but that would separate cases that belong in one list or add another wrapper to read through.

I keep the literal title and version text in those defaults instead of deriving the title from `ProductInfo`. The present cases compare against literals, and replacing one with a program constant would weaken the check a little. The copyright default does use `ProductInfo::AppCopyright`, because that is where `builtIn` gets its value today. The local constant then has no remaining purpose and can go.

Cases whose lines come wholly or partly from a record keep stating all three values. It would be possible to leave out a trailing version that happens to equal the default, for example for the program's own file. I prefer not to do that, since there the version is supposed to come from the record, and the reader should see it. Leaving the lines out therefore has one meaning in this table: the window shows what is built in.

For the files I add a local `written` function that takes bytes and returns the function which writes them, and I define `elf` on top of it as `written(ElfFile(record))`. A case for an executable without a record becomes `written(ElfFile(std::nullopt))`, and the empty file becomes `written({})`. The absent file and the folder keep their own lambdas, because they do not write anything and only need a path from `dir_`.

The cut program, the cut record and the noise need a few statements each, so I prepare them as `cutProgram`, `cutRecord` and `noise` just above the table. This moves the work from the moment when the case runs to the moment when the table is built. That is already how every `elf` case behaves, since its `Record` call is evaluated while the table is initialised. One small consequence is that a failure inside `Record({})` for the cut record is reported without the case's name in the trace.

All written cases now share the file name `version`. This is safe because `WriteFile` replaces an earlier file of that name, and the case function still runs inside the loop, directly before `Create()`. The present `elf` cases already reuse the name `record` one after the other with different contents and expect different lines, so the reader evidently does not remember a file by its path. The case without a file uses `absent`, a name that no other case writes.

The bytes themselves stay the same. The noise still has 600 bytes computed as `i * 131 + 7`, so it starts with 7 and 138 both before and after. The program is still cut to half its size, and the record still loses its last 8 bytes. Each of the three should still lead to the built-in lines, now taken from the defaults instead of from values typed next to the case.

For the encoding I move the general version to namespace level as `Utf16Bytes`. For the letter T the present loop in the translation test adds 0x54 and 0x00, and `Utf16Bytes` gives the same pair, low byte first. The key `Translation` has 11 letters and therefore takes 22 bytes, and the same 8 bytes for the NUL, the padding and the two words follow it. The sequence that is searched for stays at 30 bytes. The general form is the one to keep, because the copyright text contains U+00A9, and a loop over `char` would see the separate bytes of its UTF-8 form there.

For the lookup I add `QueryRecordField`, which takes the record and a field name and puts the table path in front. Asking for `Comments` sends `StringFileInfo\\040904E4\\Comments` to `QueryVersionValue`, exactly the string that is written out now. I leave the case with the table under another language as it is: it passes its own key to `Record`, and the point of that case is that the key differs. The helper returns a `std::string`, which is what the byte test stores its answers in.

No additional test is needed, since this is test code and its checks are what has to survive. What matters is that the table keeps all of its cases and their descriptions, that every case is still compared on the same lines, and that the byte test still runs find and lookup on each altered copy. A wrong default would be noticed quickly, because the fallback cases compare it with what the window really shows. No new include is needed, because the helpers use only types that the file already works with.

@@ -57,6 +57,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text of one field under the shipped table key; empty when the record or the field is missing.
+std::string QueryRecordField(std::span<const std::uint8_t> record, const std::string& field) {
+    return QueryVersionValue(record, "StringFileInfo\\040904E4\\" + field);
+}
+
+// Encodes text as UTF-16, low byte first, matching how the record stores it.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
+    return bytes;
+}
+
 // Parses the record source whose path the build supplies in VORLAN_VERSION_SOURCE; a failed open
 // is reported as a test failure.
 VersionRecordSource ShippedRecord() {
@@ -168,94 +181,69 @@
     QWidget elsewhere_;
 };
 
+// A version file and the lines the window shows for it. The expected lines default to the built-in
+// ones, which a case gets by leaving them out.
 struct VersionCase {
     const char* what;
     std::function<std::string(AboutBoxTest&)> file;
-    const char* title;
-    std::string copyright;
-    const char* version;
+    const char* title = "Vorlan";
+    std::string copyright = ProductInfo::AppCopyright;
+    const char* version = "Ver.  1.1.0.0";
 };
 
 // Each case points the window at a version file and checks its lines. The cases show that field
 // names match regardless of case. An empty or missing field, another table key, another section
 // name, or a file that cannot be read gives the built-in line instead.
 TEST_F(AboutBoxTest, LinesFromTheVersionRecordOrTheBuiltInValues) {
-    const std::string builtIn = ProductInfo::AppCopyright;
     const std::string shipped = "\u00A9 2026 Brellic Software";
-    // Turns a record into a case function that wraps it in an executable and writes that to a file
-    // named record.
-    const auto elf = [](std::vector<std::uint8_t> record) {
-        return [record](AboutBoxTest& t) { return t.WriteFile("record", ElfFile(record)); };
-    };
+    // Turns bytes into a case function that writes them to a file named version.
+    const auto written = [](std::vector<std::uint8_t> bytes) {
+        return [bytes](AboutBoxTest& t) { return t.WriteFile("version", bytes); };
+    };
+    // The same for a record, which is wrapped in an executable first.
+    const auto elf = [&](std::vector<std::uint8_t> record) { return written(ElfFile(record)); };
+    // The program file gives the shipped lines when it is whole, as the first case shows.
+    std::vector<std::uint8_t> cutProgram = ReadAll(VORLAN_PROGRAM_PATH);
+    cutProgram.resize(cutProgram.size() / 2); // the section headers sit at the end
+    std::vector<std::uint8_t> cutRecord = Record({});
+    cutRecord.resize(cutRecord.size() - 8);
+    // 600 bytes computed from their index, so the noise is the same on each run.
+    std::vector<std::uint8_t> noise(600);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const std::vector<VersionCase> cases = {
         {"the program's own file", [](AboutBoxTest&) { return std::string(VORLAN_PROGRAM_PATH); }, "Vorlan",
          shipped, "Ver.  1.1.0.0"},
-        {"an executable without a record",
-         [](AboutBoxTest& t) { return t.WriteFile("none", ElfFile(std::nullopt)); }, "Vorlan", builtIn,
-         "Ver.  1.1.0.0"},
-        {"the record under another section name",
-         [](AboutBoxTest& t) { return t.WriteFile("other", ElfFile(Record({}), ".vorlan.other")); }, "Vorlan",
-         builtIn, "Ver.  1.1.0.0"},
+        {"an executable without a record", written(ElfFile(std::nullopt))},
+        {"the record under another section name", written(ElfFile(Record({}), ".vorlan.other"))},
         {"a record that differs",
          elf(Record({{"FileDescription", "FileDescription", "Vorlan Classic"},
                      {"FileVersion", "FileVersion", "2.0.1.7"},
                      {"LegalTrademarks", "LegalTrademarks", "Brellic 2026"}})),
          "Vorlan Classic", "Brellic 2026", "Ver.  2.0.1.7"},
         {"the table under another language",
-         elf(Record({{"FileDescription", "FileDescription", "Vorlan Klassik"}}, "040704E4")), "Vorlan",
-         builtIn, "Ver.  1.1.0.0"},
+         elf(Record({{"FileDescription", "FileDescription", "Vorlan Klassik"}}, "040704E4"))},
         {"empty fields",
          elf(Record({{"FileDescription", "FileDescription", ""},
                      {"FileVersion", "FileVersion", ""},
-                     {"LegalTrademarks", "LegalTrademarks", ""}})),
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
+                     {"LegalTrademarks", "LegalTrademarks", ""}}))},
         {"missing fields",
          elf(Record({{"FileDescription", std::nullopt, ""},
                      {"FileVersion", std::nullopt, ""},
-                     {"LegalTrademarks", std::nullopt, ""}})),
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
+                     {"LegalTrademarks", std::nullopt, ""}}))},
         {"LegalTradeMarks spelt with another case",
          elf(Record({{"LegalTrademarks", "LegalTradeMarks", "Marked"}})), "Vorlan", "Marked",
          "Ver.  1.1.0.0"},
         {"field names in capitals", elf(Record({{"FileVersion", "FILEVERSION", "3.0.0.0"}})), "Vorlan",
          shipped, "Ver.  3.0.0.0"},
-        {"the program's file cut short",
-         [](AboutBoxTest& t) {
-             // Starts from the program file, which gives the shipped lines when it is whole, as
-             // the first case shows.
-             std::vector<std::uint8_t> program = ReadAll(VORLAN_PROGRAM_PATH);
-             program.resize(program.size() / 2); // the section headers sit at the end
-             return t.WriteFile("cut", program);
-         },
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
-        {"a record cut short",
-         [](AboutBoxTest& t) {
-             std::vector<std::uint8_t> record = Record({});
-             record.resize(record.size() - 8);
-             return t.WriteFile("short", ElfFile(record));
-         },
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
-        {"a record of noise",
-         [](AboutBoxTest& t) {
-             // 600 bytes computed from their index, so the noise is the same on each run.
-             std::vector<std::uint8_t> noise(600);
-             for (std::size_t i = 0; i < noise.size(); ++i)
-                 noise[i] = static_cast<std::uint8_t>(i * 131 + 7);
-             return t.WriteFile("noise", ElfFile(noise));
-         },
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
-        {"a text file",
-         [](AboutBoxTest& t) {
-             // A few bytes of text with no executable structure at all.
-             return t.WriteFile("text", {'V', 'o', 'r', 'l', 'a', 'n', '\n'});
-         },
-         "Vorlan", builtIn, "Ver.  1.1.0.0"},
-        {"an empty file", [](AboutBoxTest& t) { return t.WriteFile("empty", {}); }, "Vorlan", builtIn,
-         "Ver.  1.1.0.0"},
-        {"no file", [](AboutBoxTest& t) { return t.dir_.filePath("absent").toStdString(); }, "Vorlan",
-         builtIn, "Ver.  1.1.0.0"},
-        {"a folder", [](AboutBoxTest& t) { return t.dir_.path().toStdString(); }, "Vorlan", builtIn,
-         "Ver.  1.1.0.0"},
+        {"the program's file cut short", written(cutProgram)},
+        {"a record cut short", elf(cutRecord)},
+        {"a record of noise", elf(noise)},
+        // A few bytes of text with no executable structure at all.
+        {"a text file", written({'V', 'o', 'r', 'l', 'a', 'n', '\n'})},
+        {"an empty file", written({})},
+        {"no file", [](AboutBoxTest& t) { return t.dir_.filePath("absent").toStdString(); }},
+        {"a folder", [](AboutBoxTest& t) { return t.dir_.path().toStdString(); }},
     };
     // All cases share one fixture: Create replaces the previous window, and the override is only
     // cleared in TearDown.
@@ -307,11 +295,8 @@
     EXPECT_EQ(word(f, 28), 0u) << "flags";
     EXPECT_EQ(word(f, 32), 0x4u) << "operating system";
     EXPECT_EQ(word(f, 36), 0x1u) << "an application";
-    // Builds the key as the record stores it, each ASCII character followed by a zero byte, that
-    // is UTF-16 little-endian.
-    std::vector<std::uint8_t> translation;
-    for (char c : std::string("Translation"))
-        translation.insert(translation.end(), {static_cast<std::uint8_t>(c), 0});
+    // The key as the record stores it, followed by its value.
+    std::vector<std::uint8_t> translation = Utf16Bytes(u"Translation");
     translation.insert(translation.end(), {0, 0, 0, 0, 0x09, 0x04, 0xE4, 0x04}); // NUL, padding, 0409 04E4
     EXPECT_NE(std::search(record.begin(), record.end(), translation.begin(), translation.end()),
               record.end());
@@ -319,10 +304,9 @@
     // under the shipped table key.
     for (const char* field : {"CompanyName", "InternalName", "LegalCopyright", "OriginalFilename",
                               "ProductName", "ProductVersion", "Comments"})
-        EXPECT_FALSE(QueryVersionValue(record, std::string("StringFileInfo\\040904E4\\") + field).empty())
-            << field;
-    EXPECT_EQ(QueryVersionValue(record, "StringFileInfo\\040904E4\\Comments"), ProductInfo::AppWebAddress);
-    EXPECT_EQ(QueryVersionValue(record, "StringFileInfo\\040904E4\\OriginalFilename"), "Vorlan.exe");
+        EXPECT_FALSE(QueryRecordField(record, field).empty()) << field;
+    EXPECT_EQ(QueryRecordField(record, "Comments"), ProductInfo::AppWebAddress);
+    EXPECT_EQ(QueryRecordField(record, "OriginalFilename"), "Vorlan.exe");
 }
 
 // A reader of outside bytes: every cut and every changed byte of a file with a record still gives
@@ -343,19 +327,11 @@
     std::vector<Field> fields = {{"FileDescription", u"Vorlan"},
                                  {"FileVersion", u"1.1.0.0"},
                                  {"LegalTrademarks", u"\u00A9 2026 Brellic Software"}};
-    // Encodes text as UTF-16, low byte first, matching how the record stores it.
-    const auto utf16 = [](std::u16string_view text) {
-        std::vector<std::uint8_t> bytes;
-        for (char16_t c : text)
-            bytes.insert(bytes.end(),
-                         {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)});
-        return bytes;
-    };
     // Finds each value's offset by searching for the encoded name and then for the text after it,
     // so the same text appearing earlier is not taken.
     for (Field& f : fields) {
-        const std::vector<std::uint8_t> key = utf16(QString::fromStdString(f.name).toStdU16String());
-        const std::vector<std::uint8_t> value = utf16(f.text);
+        const std::vector<std::uint8_t> key = Utf16Bytes(QString::fromStdString(f.name).toStdU16String());
+        const std::vector<std::uint8_t> value = Utf16Bytes(f.text);
         const auto keyAt = std::search(file.begin(), file.end(), key.begin(), key.end());
         const auto valueAt = std::search(keyAt, file.end(), value.begin(), value.end());
         ASSERT_NE(valueAt, file.end()) << f.name;
@@ -367,7 +343,7 @@
     // Runs the whole reading path on the given bytes: find the record, then look up the field
     // under the shipped table key.
     const auto query = [](const std::vector<std::uint8_t>& bytes, const Field& f) {
-        return QueryVersionValue(FindVersionRecord(bytes), "StringFileInfo\\040904E4\\" + f.name);
+        return QueryRecordField(FindVersionRecord(bytes), f.name);
     };
     // A part of the text from its start, the whole text included.
     const auto isPart = [&](const std::string& answer, const Field& f) {
